A reader is created for a product directory, yet reading a single file by a relative path ignores that directory, so a bare file name works only from the right working directory. Such a path should also be found in the reader's directory, while paths that already resolve keep their meaning.

The public `readFile` passes its `QFileInfo` on unchanged, together with a fresh `PxUserDefaults`. `QFileInfo` resolves a relative path against the working directory of the process, so `m_directory`, which the constructor stores, has no influence here. A caller who knows only the name of a product file has to join it with the directory, although the reader already has that directory.

I resolve the path before the call to the overload that takes the user defaults. The simplest alternative is to resolve every relative path against `m_directory`, but that would redirect a caller whose relative path already works from the working directory. I therefore keep the working directory first and use the reader's directory only if the path is relative and nothing exists there. A small function in an unnamed namespace is enough, because it needs nothing but the directory and the file, and the class declaration stays as it is.

Take a reader for `/data/products`, a working directory of `/home/user` and `QFileInfo("a.xml")`, where the file exists only in `/data/products`. Today the path means `/home/user/a.xml`, which does not exist, so the read probably ends with a warning and a null description. With the lookup, the overload receives `/data/products/a.xml`. If `/home/user/a.xml` exists as well, that file is still the one that is read, and the absolute path `/home/user/a.xml` is never looked up elsewhere.

An empty path needs care, because joined with the directory it names the directory itself. For that reason the candidate must pass `isFile()`, not just `exists()`. If the candidate fails, the original `QFileInfo` goes on, so a warning that names the file should still name the path that the caller meant. A test should pin down a bare name found in the reader's directory, the precedence of the working directory, and a name missing from both places. The format test passes an absolute path to a reader for `QDir()`, so it is unaffected.

@@ -21,6 +21,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The file itself if it is there or its path is absolute; otherwise the file that the relative path
+// names in the directory. If that is missing too, the result is the file as it was given.
+QFileInfo locate(const QDir &directory, const QFileInfo &file)
+{
+    if (!file.isRelative() || file.exists())
+        return file;
+    // An empty path names the directory itself, so it is not enough that the candidate exists.
+    const QFileInfo candidate(directory, file.filePath());
+    return candidate.isFile() ? candidate : file;
+}
+
+} // namespace
 
 PxProductTypeDescriptionReader::PxProductTypeDescriptionReader(const QDir &directory)
     : m_directory(directory)
@@ -84,7 +99,8 @@
     const QFileInfo &file)
 {
     // A fresh, unlisted set of user defaults, so each lookup goes to the file system.
-    return readFile(file, PxUserDefaults());
+    // The working directory comes first for a relative path, then the directory of the reader.
+    return readFile(locate(m_directory, file), PxUserDefaults());
 }
 
 PxProductTypeDescriptionReader::Product PxProductTypeDescriptionReader::readFile(
